FuzzHypertext installs a note catalogue that lives on its own stack and removes it only on its last lines. When a failed check throws through the test reporter, or a parser throws, the catalogue pointer dangles for the rest of the test executable. DefaultVersion and CurrentRef also stay overwritten, even after a clean run. The catalogue and both values should be as they were before the call, however the call ends.

FuzzHypertext sets three pieces of state that outlive the call: DefaultVersion, CurrentRef and the installed note catalogue. Only the catalogue is cleaned up, by InstallNoteCatalogue(nullptr) just before the return, and that line runs only if every check before it passes quietly. FuzzCheck allows a reporter to throw from a failed Require, and the seed tests use a reporter so that the rest of the test executable runs on. In that case the stack unwinds past the cleanup, `catalogue` is destroyed, and the global pointer still holds its address. InstallNoteCatalogue does not take ownership, so the next lookup through it is a call on a dead object. An exception from one of the parsers has the same effect.

ScopedEngineSelection already protects the engine selection in this function, because its destructor puts the previous selection back. I want the same arrangement for the other state: a small local class that records the old values in its constructor, installs the catalogue, and restores everything in its destructor. A try/catch around the checks would need the cleanup in two places and would be easy to get wrong when a check is added. Clearing the catalogue at the start of the function would help only this target and not the tests that run after it.

Order matters here. The guard has to be declared after `catalogue`, so that it is destroyed first and the pointer is gone before the object is. It also has to be declared before DefaultVersion is set to 0, otherwise it would record the new value. I therefore move the catalogue declaration above that assignment. The selection is still made current and installed before any parser runs, so the parsers start from the same state as today.

Suppose a test enters with DefaultVersion at 2, CurrentRef.verse at 500 and no catalogue installed, and the final Require(selection.stack.empty()) fails with a throwing reporter. Today DefaultVersion is 0 afterwards, CurrentRef holds whatever this run left in it, and NoteCatalogue() returns the address of a destroyed object. With the guard the values are 2, 500 and nullptr again. If the same run passes, today's code does clear the catalogue, but DefaultVersion still ends at 0; with the guard it ends at 2. One further difference is that a catalogue installed by the caller comes back after the call, where today it is replaced by nullptr. That matches how the selection is treated.

Under the fuzzer itself a failed check aborts, so the guard changes nothing about which inputs are kept, and no check is altered. I take the type of DefaultVersion from its declaration, so the guard does not have to repeat it. A test worth having would install a throwing reporter, force a failed check, and then compare NoteCatalogue(), DefaultVersion and CurrentRef with their values from before the call.

@@ -39,6 +39,27 @@
   }
 };
 
+// Installs the catalogue and puts back, on every way out of the target (a
+// failed check may throw), the program-wide state the target changes: the
+// catalogue installed before, DefaultVersion and CurrentRef. Declare it
+// after the catalogue and before the first of these is set.
+class ScopedParserState {
+ public:
+  explicit ScopedParserState(TNoteCatalogue* catalogue) { InstallNoteCatalogue(catalogue); }
+  ~ScopedParserState() {
+    InstallNoteCatalogue(previousCatalogue_);
+    DefaultVersion = defaultVersion_;
+    CurrentRef = currentRef_;
+  }
+  ScopedParserState(const ScopedParserState&) = delete;
+  ScopedParserState& operator=(const ScopedParserState&) = delete;
+
+ private:
+  TNoteCatalogue* const previousCatalogue_ = NoteCatalogue();
+  const decltype(DefaultVersion) defaultVersion_ = DefaultVersion;
+  const TRef currentRef_ = CurrentRef;
+};
+
 void RequireSoundList(const TVerseListArray& list) {
   Require(!list.empty() && list[0] == static_cast<int32_t>(list.size()) - 1);
   for (size_t i = 1; i < list.size(); ++i) {
@@ -65,11 +86,11 @@
   TestSupport::FakeEngineSelection selection;
   selection.Add(VSN, 0, &bible);
   selection.Add(VSN, 3, &bible);
+  OneBibleCatalogue catalogue;
+  const ScopedParserState state(&catalogue);
   DefaultVersion = 0;
   selection.SetMdsPtr(VSN, 0, 0, 0);
   ScopedEngineSelection scoped(&selection);
-  OneBibleCatalogue catalogue;
-  InstallNoteCatalogue(&catalogue);
   CurrentRef = TRef{};
   CurrentRef.verse = verse;
 
@@ -95,7 +116,6 @@
     Require(low == -1 && high == -2);
   }
   Require(selection.stack.empty());
-  InstallNoteCatalogue(nullptr);
   return 0;
 }
 
